The test host that plays the parallel cable's handshake spells out the same strobe cycle four times: once per strobe level when it sends an ordinary byte, and once per level again for the last byte of a command. The copies differ only in control values and acknowledge levels, so a slip in one is hard to see and could pass for a cable fault. State the cycle in one place for both kinds of byte. The register accesses, their order and the points where sending gives up must stay exactly as they are.

`send_byte()` and `send_last_byte()` both put the byte in the data register, read the strobe level from bit 0 of the control register, and then choose between two branches. Within each function the two branches are mirror images: wait for the acknowledge to be at the opposite level of the strobe, write the control value with the strobe flipped, then wait for the acknowledge to move to the other level. That makes four copies of one three-step cycle, distinguished only by literals.

The cause is that the strobe level is used to pick a branch when it could be used as a value. Every literal in those branches follows from two facts: the level before the flip, and the control bits that stay beside the strobe. With the strobe high, the first wait is for low and the second for high; with the strobe low, it is the reverse. The value written is 6 or 7 for an ordinary byte and 4 or 5 for the last one, so it is always 6 or 4 with the flipped strobe added as bit 0.

So I want one private helper, `flip_strobe()`, that takes the present level and those remaining bits. It waits for `!strobe`, writes `rest` with the opposite strobe level, and returns `wait_ack(strobe)`. `send_byte()` passes 6. `send_last_byte()` passes 4, after it has written 5 or 4 to clear bit 1 without moving the strobe. That early write has to stay outside the helper, because it is the real difference between the two kinds of byte: the cable clocks in the data on a strobe change and recognises the last byte by bit 1 being clear, so the bit must already be down when the strobe moves.

Take an ordinary byte sent with control at 7. The present code waits for a low acknowledge, writes 6 and waits for high. With the helper, `strobe` is true and `rest` is 6, so it waits for false, writes 6 | 0 and waits for true. For the next byte control is 6: the present code waits for high, writes 7 and waits for low, and the helper waits for true, writes 6 | 1 and waits for false. The register sequence is the same in both cases.

The last byte works out the same way. With the strobe high, the present code writes 5, waits for low, writes 4 and waits for high; the new code writes 5 through the conditional, and the helper then waits for false, writes 4 | 0 and waits for true. With the strobe low, both write 4, wait for high, write 5 and wait for low. The closing writes of 4, 6 and 7 follow unchanged, including the loop that reads the strobe back.

Failures must also stop at the same points. If the first wait fails, no strobe change is written, and a last byte has only cleared bit 1 by then. If the second wait fails, `send_last_byte()` returns before the closing writes. Today the local `ok` carries that second result out of the branches; once the helper returns one result for both waits, a single check covers them and `ok` has no further use.

I considered having the helper read the control register itself and write the value back with bit 0 inverted, which would need no arguments. I prefer not to, because the present code relies only on bit 0 of what it reads back, and the other bits are always written as known constants. It would also add a register read for the last byte. A single send function with a `last` flag is possible too, but it would mix the closing writes into the ordinary path and make each call harder to read.

The comment that speaks of both branches, and the later one that starts with "Whichever branch ran", need rewording, since there are no branches left. No new check is needed, because nothing observable changes. What matters is that commands with both odd and even byte counts are exercised, so that the last byte meets the strobe at each level; the existing commands probably cover both, and I will confirm that.

@@ -18,7 +18,7 @@
 // the status register the cable's acknowledge. Between bytes the acknowledge rests at the opposite
 // level of the strobe, and each byte flips both. wake() and a finished command both leave control
 // at 7, so a command starts with the strobe high. command() sends its bytes through send_byte()
-// and send_last_byte(), then collects the reply with receive_word().
+// and send_last_byte(), which share flip_strobe(), then collects the reply with receive_word().
 class Host {
 public:
     explicit Host(PortIo& port) : port_(port) {}
@@ -44,38 +44,17 @@
     // low.
     bool send_byte(std::uint8_t b) {
         port_.write_data(b);
-        if (port_.read_control() & 1) {
-            if (!wait_ack(false))
-                return false;
-            port_.write_control(6);
-            return wait_ack(true);
-        }
-        if (!wait_ack(true))
-            return false;
-        port_.write_control(7);
-        return wait_ack(false);
-    }
-    // Clearing control bit 1 (5 or 4 in place of 7 or 6) is what sets the last byte apart. Both
-    // branches drop that bit before they wait and only then flip the strobe.
+        return flip_strobe(port_.read_control() & 1, 6);
+    }
+    // Clearing control bit 1 (5 or 4 in place of 7 or 6) is what sets the last byte apart. The bit
+    // drops while the strobe keeps its level, and only then does the strobe flip.
     bool send_last_byte(std::uint8_t b) {
         port_.write_data(b);
-        bool ok;
-        if (port_.read_control() & 1) {
-            port_.write_control(5);
-            if (!wait_ack(false))
-                return false;
-            port_.write_control(4);
-            ok = wait_ack(true);
-        } else {
-            port_.write_control(4);
-            if (!wait_ack(true))
-                return false;
-            port_.write_control(5);
-            ok = wait_ack(false);
-        }
-        if (!ok)
+        const bool strobe = port_.read_control() & 1;
+        port_.write_control(strobe ? 5 : 4);
+        if (!flip_strobe(strobe, 4))
             return false;
-        // Whichever branch ran, the strobe goes low here and must read back low before bit 1 is
+        // Whichever level the strobe ended at, it goes low here and must read back low before bit 1 is
         // raised again with 6. The closing 7 restores the state the next send_byte() or
         // receive_word() starts from.
         port_.write_control(4);
@@ -133,6 +112,16 @@
     }
 
 private:
+    // The cycle that hands over one byte: the acknowledge must rest opposite the strobe, then the
+    // strobe flips and the acknowledge follows. `strobe` is the level before the flip, `rest` the
+    // control bits written beside it (6, or 4 for the last byte).
+    bool flip_strobe(bool strobe, std::uint8_t rest) {
+        if (!wait_ack(!strobe))
+            return false;
+        port_.write_control(static_cast<std::uint8_t>(rest | (strobe ? 0 : 1)));
+        return wait_ack(strobe);
+    }
+
     PortIo& port_;
 };
 
